Make the benchmark scene generator report bad arguments and failed writes. Today a mistyped or negative TRIANGLES or OBJECTS is accepted without a word, so the benchmark can run on the wrong scene, and the output file has already been truncated by then. Text that is not a whole number, a negative value or one too large to hold should give a message naming the argument, exit status 2 and an untouched output file. A failed write should stop the run early with exit status 1 and a message giving the path and the reason. Valid arguments must give the same scene as before.

The program turns TRIANGLES into a number with atol and OBJECTS with atoi, and neither function can say that its input was wrong. Both read as many leading digits as they find, ignore the rest, and return 0 when there are none. The existing comment even records that text which is not a number reads as 0 and gives one polygon each. For a benchmark input that is a poor outcome, because the run succeeds, the file looks plausible, and the timings describe a different scene from the one requested.

Take TRIANGLES given as 600k with the default object count. atol returns 600, the divisor is 3 * 40 * 50 = 6000, and polygons_per_object becomes 600 / 6000 + 1 = 1 instead of the 101 that 600000 gives. With -600000 the same expression is -100 + 1 = -99, and the numsurf line then carries -99, which is not a sensible surface count. Under the new code, 600k fails because parsing stops at the k, and -600000 fails the range check. Each prints one line naming TRIANGLES and returns 2.

OBJECTS has the same weakness with a different symptom. If someone types 1O0 with a letter O, atoi returns 1, 1 / 40 is 0, and std::max raises that to one object per group. A value beyond the range of int is worse, since atoi makes no promise about what it returns then. I want both arguments to go through one function, so that they share the same rules and the same wording, with only the name and the upper limit differing.

strtol fits this job. It belongs to the same library header as atol, and it accepts the same leading blanks and sign, so properly written numbers keep their meaning. The end pointer has to be checked in two ways: end == text catches text without digits, including an empty argument, and *end catches trailing characters. Overflow needs errno == ERANGE as well as the comparison with max, because strtol returns LONG_MAX for a number that is too large, and LONG_MAX is itself within the limit for TRIANGLES. errno therefore has to be set to 0 before the call.

I keep 0 valid for both arguments. For TRIANGLES it gives one polygon per object today, and for OBJECTS the comment above objects_per_group promises that anything under 40 is raised to one per group. Rejecting 0 would turn inputs with a defined result into errors for no benefit. The OBJECTS limit is INT_MAX because the group arithmetic uses int, so the cast before the division cannot change the value. Starting objects at 2000 also replaces the separate 50 in the conditional, since 2000 / 40 is 50.

The order of operations matters too. The output is opened with "wb" before TRIANGLES is parsed, and that mode truncates an existing file. If I only added checks where atol and atoi stand now, a typing mistake would still destroy a scene generated earlier. Reading both counts before fopen avoids this, and it also means that no stream has to be closed when an argument is rejected. Status 2 is right for these failures, because it already means wrong usage.

On the writing side, the only check is the result of fclose at the very end, and a failure there returns 1 without a message. The comment says that closing shows a late write error, which holds for data still in the buffer. A write that failed earlier is a different matter: fclose is only sure to report what goes wrong while it closes, so an earlier failure could probably pass as success on some libraries. Even where it is noticed, the program first generates all the remaining objects for nothing.

Testing the result of every fprintf would clutter the generation code. The stream's error flag stays set once a write has failed, so a single ferror after an object's last fprintf also covers the writes before it. That is cheap next to building the object's strings, and it stops the run within one object of the failure being detected. The last object is checked as well, so after the loops only the flush in fclose can still fail.

The message takes its reason from errno, so it has to be printed before the early path calls fclose, which could overwrite errno. I considered deleting the incomplete file, but the path may name something other than a regular file, and removing that would be a nasty surprise. Saying that the scene is incomplete is enough, and the non-zero status lets a script stop.

A test should compare the output for 600000, with and without an OBJECTS value of 2000, against the current output byte for byte. It should check that 600k, an empty string, -1 and a number with thirty digits each return 2 and leave an existing output file unchanged. On a system with a device that is always full, writing to it should return 1 and print the path with the reason.

@@ -3,28 +3,63 @@
 // corners (regular polygons in random planes, so every one is valid and convex), about TRIANGLES
 // triangles in all.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
-// Exits with 2 on wrong usage and 1 when the output cannot be opened or closed. Objects are
-// written as they are made, but each one's vertices and surfaces are collected in strings first,
-// because the two are produced together and the file wants all vertices before the surfaces.
+namespace {
+
+// Reads the command-line argument called name as a whole number from 0 to max. Anything else,
+// such as "600k", "-5" or an empty text, is reported on stderr and gives false.
+bool read_count(const char *name, const char *text, long max, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_big_ac: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Text too large for a long reads as LONG_MAX, which only errno tells from the real value.
+    if (errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "make_big_ac: %s must be from 0 to %ld, not %s\n", name, max, text);
+        return false;
+    }
+    return true;
+}
+
+// Takes the reason from errno, so call it before anything else can change that.
+void report_write_error(const char *path) {
+    std::fprintf(stderr, "%s: write failed, the scene is incomplete: %s\n", path,
+                 std::strerror(errno));
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, which includes a count that is not a valid number, and 1 when the
+// output cannot be opened, written or closed. Objects are written as they are made, but each
+// one's vertices and surfaces are collected in strings first, because the two are produced
+// together and the file wants all vertices before the surfaces.
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: make_big_ac OUTPUT.ac TRIANGLES [OBJECTS]\n");
         return 2;
     }
+    // TRIANGLES is a target, not an exact count: 600000 over 2,000 objects gives
+    // 600000 / 6000 + 1 = 101 polygons per object, and 0 gives one polygon each. Both counts are
+    // read before the output is opened, so a mistyped one leaves an existing file as it was.
+    long triangles = 0, objects = 2000;
+    if (!read_count("TRIANGLES", argv[2], LONG_MAX, triangles)) return 2;
+    if (argc == 4 && !read_count("OBJECTS", argv[3], INT_MAX, objects)) return 2;
     FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    // A target, not an exact count: 600000 over 2,000 objects gives 600000 / 6000 + 1 = 101
-    // polygons per object. Text that is not a number reads as 0 and gives one polygon each.
-    const long triangles = std::atol(argv[2]);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), positive(0.0, 1.0);
 
@@ -38,7 +73,7 @@
     const int groups = 40;
     // The division drops the remainder, so OBJECTS 100 gives 2 per group, 80 in all; anything
     // under 40 is raised to one per group.
-    const int objects_per_group = argc == 4 ? std::max(1, std::atoi(argv[3]) / groups) : 50;
+    const int objects_per_group = std::max(1, static_cast<int>(objects) / groups);
     // Polygons average 3.5 triangles, and one object in seven is a NULL_ marker without a mesh.
     const long polygons_per_object = triangles / (3L * groups * objects_per_group) + 1;
     std::fprintf(out, "OBJECT world\nkids %d\n", groups);
@@ -98,9 +133,20 @@
             std::fprintf(out, "numvert %ld\n%snumsurf %ld\n%skids %d\n", vertex_count,
                          vertices.c_str(), polygons_per_object, surfaces.c_str(),
                          last_in_chain ? 0 : 1);
+            // The error flag stays set after a failed write, so one look per object also covers
+            // the lines written before it, and a full disk does not cost the rest of the run.
+            if (std::ferror(out)) {
+                report_write_error(argv[1]);
+                std::fclose(out);
+                return 1;
+            }
         }
     }
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows up
     // here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        report_write_error(argv[1]);
+        return 1;
+    }
+    return 0;
 }
